The leaderboard panel tests speak of every score and every board, but they sample only a few. The sign-in test compares boards 2 and 5, and the screen test reads two rows. If two other boards changed places, or the pyramid scores were never sent, these tests would still pass. Please make them cover all eight boards: the scores sent by a sign-in, the absence of scores after a failed one, the rows of the list, and the board that each button and each row opens. A mix-up should name the board concerned.

The sign-in test has a name that promises every score, yet its setup fills only two statistics: nine Medium solves in `allStats[0][2]` and two daily stars in `allStats[3][0]`. After the tap on `LeaderSignIn` it compares `Best(2)` with 9 and `Best(5)` with 2. The other six boards are neither given a score nor read.

The screen test has the same weakness. It reports 7 to board 2, opens that board and goes to the list. There it reads `BoardScore2` and `BoardScore3`, and then taps `BoardRow7`. That shows that the list works for the rows it looks at, and it says little about the rest.

Swapped boards are the kind of mistake that matters here. Suppose the sign-in sent the Gentle total to board 1 and the Easy total to board 0. The present test still finds 9 on board 2 and 2 on board 5, so it passes. With totals of 3 for Gentle and 4 for Easy, the services would hold 4 and 3 in the first two entries where 3 and 4 are expected, and a comparison of all the boards fails on exactly those entries.

The pyramid boards are a second example. If the sign-in left out boards 6 and 7, nothing in the present checks would notice, since no pyramid solves are set up at all. Once one tower holds 36 solves, board 6 should get 1 and board 7 should get 36. Two empty entries would then stand in their place, and the test would fail.

For the comparison I want one value that holds every board's score, so I add an array of optional scores indexed by leaderboard number, with a helper that fills it through `Best`. A single `EXPECT_EQ` on two such arrays prints all eight entries when it fails, and the position of the wrong one is the board number. The optional matters because `Best` already separates a missing score from a stored 0, and the array keeps that distinction. It needs `<array>`, which I include directly.

The alternative is to write out eight `Best` comparisons in each test that needs them. That is longer, and it invites the same sampling again as soon as someone shortens it. A loop over `Best` would do as well, but the array also makes the empty case short: before the sign-in the services should hold nothing, which is simply a default-constructed array.

The scores have to differ from one board to the next, otherwise a swap between two boards with equal scores stays hidden. I choose 3, 4, 9, 5 and 6 for Gentle to Master, 2 for the daily stars, 1 for pyramids built and 36 for the blocks. Keeping 9 and 2 where they are means that the two existing expectations live on inside the larger comparison.

The pyramid values rest on how `Statistics` counts. Its header gives `PYRAMID_BRICKS` as 36, says that row 4, the Sagas mode, has one column per tower, and describes `PyramidsBuilt` as whole pyramids counted tower by tower. Exactly 36 solves in one tower therefore make one pyramid and 36 blocks. I stay with exactly one full pyramid on purpose, because leftover bricks would make this test depend on rounding rules that belong to the statistics' own tests.

The sign-in test also makes a report call for board 2 while the player is signed out, and that call must be dropped. It stays, and it still carries a 9, the same value that the statistics give to board 2. The comment has to say why this does no harm: the other boards get no report call, so their scores can only come from the statistics. The check before the tap also becomes stronger, because it now requires all eight boards to be empty and not just board 2.

The failed sign-in deserves the same setup. Today that test checks the message, the introduction and the login state, but it says nothing about scores. I fill the statistics before the panel opens and expect every board to be empty after the failure. Without the statistics such a check would prove little, because there would be hardly anything to send.

In the screen test I report a different score to every board except 3, using the board number plus 5. Board 2 then still gets 7, so the existing check of `BoardBest` needs no change, and board 7 gets 12, which I can check once its row is tapped. Board 3 stays without a report because the placeholder check depends on it. I do not extend the placeholder check to further boards: whether a sign-in may store a 0 on some of them still has to be checked, and this test does not need to settle it.

Reading the rows still leaves open where the buttons and rows lead. A separate test fits that better than a longer screen test, because it walks through all eight boards twice. First it taps each button of the panel, checks the title and best score on the screen, and closes the screen with the back key. Then it opens one board and goes through the list, returning with `AllBoards` before each row. If the buttons of boards 4 and 6 were exchanged, the tap on board 4 would show "Pyramids built" and 11 instead of "Master puzzles solved" and 9.

The expected titles come from `LocalLeaderboardController::BOARD_TITLES`, which is indexed by leaderboard number. Repeating eight strings in the test would only create a second list to maintain, and the screen test keeps its literal "Pyramid blocks" as an independent anchor. The best score is checked beside the title, so a screen with the right heading and another board's score fails too. `SCOPED_TRACE` puts the board number into each failure message.

Between two buttons the screen must really be gone, because items are found by object name and a leftover screen could be read in place of the next one. After each press of the back key I therefore assert that the panel is shown and that the leaderboard screen is not. These are assertions and not expectations, since the taps that follow would mean nothing otherwise. The new test ends by requiring that no warnings were recorded, as the screen test already does.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 using ::testing::IsEmpty;
@@ -38,29 +39,68 @@
     static std::optional<int64_t> Best(int num) {
         return LocalGameServices::Instance().BestScore(SocialAPI::GetLeaderId(num));
     }
+
+    static constexpr int BOARDS = Achievements::NUM_LEADERBOARDS;
+    // One entry per board, by leaderboard number.
+    using Scores = std::array<std::optional<int64_t>, BOARDS>;
+
+    // What the services hold for every board; an entry is empty where they hold no score.
+    static Scores AllBests() {
+        Scores bests;
+        for (int num = 0; num < BOARDS; ++num) bests[num] = Best(num);
+        return bests;
+    }
+
+    // Gives every board a score through the statistics and returns those scores. They all differ,
+    // so that two boards that changed places cannot pass.
+    static Scores FillStatistics() {
+        Statistics::allStats[0][0].emplace().numSolves = 3;  // Gentle
+        Statistics::allStats[0][1].emplace().numSolves = 4;  // Easy
+        Statistics::allStats[0][2].emplace().numSolves = 9;  // Medium
+        Statistics::allStats[0][3].emplace().numSolves = 5;  // Hard
+        Statistics::allStats[0][4].emplace().numSolves = 6;  // Master
+        Statistics::allStats[3][0].emplace().numSolves = 2;  // daily stars
+        // One tower solved whole: a single pyramid for board 6, and all its blocks for board 7.
+        Statistics::allStats[4][0].emplace().numSolves = Statistics::PYRAMID_BRICKS;
+        return {3, 4, 9, 5, 6, 2, 1, Statistics::PYRAMID_BRICKS};
+    }
+
+    // The score that a test reports straight to board `num`: 5 for board 0 up to 12 for board 7.
+    static int ReportedScore(int num) { return num + 5; }
+
+    // The object name of a view that exists once per board.
+    static QString BoardItem(const char* prefix, int num) {
+        return QString::fromUtf8(prefix) + QString::number(num);
+    }
+
+    // The leaderboard screen shows board `num` with its reported score.
+    void ExpectOnBoard(int num) {
+        EXPECT_EQ(harness.Text("BoardTitle"),
+                  QString::fromUtf8(LocalLeaderboardController::BOARD_TITLES[num]));
+        EXPECT_EQ(harness.Text("BoardBest"), QString::number(ReportedScore(num)));
+    }
 };
 
 TEST_F(LeaderPanelTest, OnGoogleSignedOutTheIntroductionOffersTheSignInThatSendsEveryScore) {
     RunOn(GOOGLE);
     SocialAPI::Start();
-    // Board 5 gets no report call in this test, so its later best of 2 can only come from these
-    // statistics. Board 2 alone would not show that, because the dropped report also carried a 9.
-    Statistics::allStats[0][2].emplace().numSolves = 9;  // Medium
-    Statistics::allStats[3][0].emplace().numSolves = 2;  // daily stars
+    // Only board 2 gets a report call in this test, so the later scores of the other boards can
+    // only come from these statistics. Board 2 alone would not show that, because the dropped
+    // report also carried a 9.
+    const Scores expected = FillStatistics();
     SocialAPI::ReportLeaderScore(2, 9);  // dropped: signed out
 
     ASSERT_NE(OpenPanel(), nullptr);
     EXPECT_TRUE(Shown("LeaderIntro"));
     EXPECT_FALSE(Shown("LeaderBoards"));
-    EXPECT_EQ(Best(2), std::nullopt);
+    EXPECT_EQ(AllBests(), Scores{});
 
     ASSERT_TRUE(harness.Tap("LeaderSignIn"));
     EXPECT_TRUE(SocialAPI::IsLoggedIn());
     EXPECT_FALSE(Shown("LeaderIntro"));
     EXPECT_TRUE(Shown("LeaderBoards"));
     EXPECT_TRUE(Shown("LeaderSignOut"));
-    EXPECT_EQ(Best(2), 9);
-    EXPECT_EQ(Best(5), 2);
+    EXPECT_EQ(AllBests(), expected);
     EXPECT_EQ(Message(), "");
     EXPECT_THAT(harness.Warnings(), IsEmpty());
 }
@@ -70,9 +110,12 @@
     SocialAPI::Start();
     // Set before the tap that starts the sign-in, so that this very attempt fails.
     LocalGameServices::Instance().signInOutcome = Outcome::Fail;
+    // Every board has a score to send, so the empty boards below are the work of the failure.
+    FillStatistics();
     ASSERT_NE(OpenPanel(), nullptr);
     ASSERT_TRUE(harness.Tap("LeaderSignIn"));
     EXPECT_EQ(Message(), "Failed to sign in to\nGoogle Play Game Services");
+    EXPECT_EQ(AllBests(), Scores{});
     EXPECT_TRUE(Shown("LeaderIntro"));
     EXPECT_FALSE(SocialAPI::IsLoggedIn());
 }
@@ -119,7 +162,10 @@
 
 TEST_F(LeaderPanelTest, SignedInABoardOpensItsScreenAndTheScreenListsEveryBoard) {
     SignInOnGoogle();
-    SocialAPI::ReportLeaderScore(2, 7);
+    // Board 3 is left out for the placeholder check below; board 2 gets a 7.
+    for (int num = 0; num < BOARDS; ++num) {
+        if (num != 3) SocialAPI::ReportLeaderScore(num, ReportedScore(num));
+    }
     ASSERT_NE(OpenPanel(), nullptr);
     ASSERT_TRUE(harness.Tap("Board2"));
     auto* screen = harness.FindAs<LocalLeaderboardController>("LocalLeaderboard");
@@ -132,11 +178,16 @@
     // The same screen object switches between one board and the list, so the pointer found above
     // stays in use.
     EXPECT_TRUE(screen->ListMode());
-    EXPECT_EQ(harness.Text("BoardScore2"), "7");
+    for (int num = 0; num < BOARDS; ++num) {
+        if (num == 3) continue;
+        SCOPED_TRACE(num);
+        EXPECT_EQ(harness.Text(BoardItem("BoardScore", num)), QString::number(ReportedScore(num)));
+    }
     // Board 3 got no report, so its row shows the placeholder text and not a 0.
     EXPECT_EQ(harness.Text("BoardScore3"), QString::fromUtf8(LocalLeaderboardController::NO_SCORE));
     ASSERT_TRUE(harness.Tap("BoardRow7"));
     EXPECT_EQ(harness.Text("BoardTitle"), "Pyramid blocks");
+    EXPECT_EQ(harness.Text("BoardBest"), "12");
 
     // The key press destroys the screen. The QPointer turns null then, while the plain pointer
     // would dangle.
@@ -147,6 +198,31 @@
     EXPECT_THAT(harness.Warnings(), IsEmpty());
 }
 
+TEST_F(LeaderPanelTest, EachButtonAndEachRowOpensItsOwnBoard) {
+    SignInOnGoogle();
+    for (int num = 0; num < BOARDS; ++num) SocialAPI::ReportLeaderScore(num, ReportedScore(num));
+    ASSERT_NE(OpenPanel(), nullptr);
+    for (int num = 0; num < BOARDS; ++num) {
+        SCOPED_TRACE(num);
+        ASSERT_TRUE(harness.Tap(BoardItem("Board", num)));
+        ExpectOnBoard(num);
+        // The screen must be gone before the next button, or its texts could be read again.
+        harness.PressKey(Qt::Key_Escape);
+        ASSERT_TRUE(Shown("LeaderPanel"));
+        ASSERT_FALSE(Shown("LocalLeaderboard"));
+    }
+
+    // The rows are tapped on one screen, which goes back to the list before each of them.
+    ASSERT_TRUE(harness.Tap("Board0"));
+    for (int num = 0; num < BOARDS; ++num) {
+        SCOPED_TRACE(num);
+        ASSERT_TRUE(harness.Tap("AllBoards"));
+        ASSERT_TRUE(harness.Tap(BoardItem("BoardRow", num)));
+        ExpectOnBoard(num);
+    }
+    EXPECT_THAT(harness.Warnings(), IsEmpty());
+}
+
 TEST_F(LeaderPanelTest, TheBackButtonAndTheBackKeyCloseThePanelAndBringTheMenuBack) {
     ExpectClosedByButtonAndBackKey<LeaderPanelController>("LeaderPanel.qml", "LeaderClose");
 }
